Each thread keeps the facts of only one JWT header. When tokens from two issuers, or tokens signed with an issuer's old and new key, arrive mixed on a thread, each header displaces the other and every token is read afresh. A header too long to be kept also discards the one already there. A thread should remember up to four recent headers, and a long header should leave them alone. Once all four are in use, a run of differing refused headers should not push out more than one good one. The facts returned must stay the same.

`JwtReadHeader` first asks `kept_matches` whether the header equals the one in `t_kept`. If it does, the function hands back the stored facts with their ranges moved into the caller's buffer. Otherwise it calls `read` and then `keep`, which overwrites `t_kept`. There is exactly one `KeptHeader` per thread, so this saves work only when consecutive tokens on a thread carry byte-identical headers.

That assumption holds for one issuer with one signing key and fails for ordinary mixtures. Two issuers usually write different headers. A single issuer that changes its signing key also produces two headers for a while, which differ only in their "kid". Interleaved on one thread, these headers evict each other, and the stored copy costs a `memcpy` per token without ever being used.

Take header A, `{"alg":"RS256","typ":"JWT","kid":"a"}`, and header B, the same text with `"b"` as the key id. Both are 37 bytes long. For the sequence A, B, A, B with the same `kid_wanted`, `kept_matches` finds equal lengths and then a `memcmp` difference each time after the first call, so `read` runs four times. With several places, A and B are each read once, and the third and fourth calls are answered from the kept facts.

There is a second, smaller weakness in `keep`. It sets `t_kept.valid` to false before it tests `n > kMaxKeptHeader`. For the sequence A, a 300-byte header, A, the long header is not stored, yet it still invalidates A, so A is read again for no gain. Moving the length test to the front, with nothing touched before it, makes a long header cost only its own reading.

I want a small fixed array of places per thread, not a map. The comment on the present structure gives the reasons: keeping a header never allocates, and the thread's copy needs no set-up on first use. A map or a vector would lose both properties. An array of the same plain structure keeps them, because every default member value is still a constant. Four places cover a couple of issuers with a key change under way, and a linear search over four entries is cheap, because most mismatches end at the length comparison.

With more than one place I need a rule for which one to reuse. I replace the `valid` flag with `last_use`, a number taken from a per-thread counter, where 0 marks an unused place. The alternative is an array of indices kept in order of use. That array would need non-zero starting values that agree with the number of places, while a counter starts at zero like everything else here. At 64 bits, it does not wrap in any realistic run.

Plain least-recently-used order has a drawback. Refused headers are kept as well, since `keep` is called whatever `rc` says, and that is useful when a client repeats the same bad token. However, four different refused headers in a row would empty the array of good ones. I therefore let an unused place or one with a refused header give way first, and fall back to the oldest use only between places of the same standing. An unused place has `last_use` 0, so it also precedes a refused header without a separate rule.

Suppose the four places hold good headers with `last_use` 1 to 4. A refused header X finds no spare place and takes the one with 1. A different refused header Y then finds X's place spare and takes that one, so three good headers survive however many refused ones follow. When the displaced good header comes back, it takes the refused header's place in turn, and all four are good again.

The most common case must not become slower. A stream with one repeated header is answered today after one comparison, and I keep that by remembering the index of the place used last and trying it first. Only when that place does not match does the search visit the others. A hit also has to refresh `last_use`, otherwise a header in constant use would age and be displaced, so both the hit path and `keep` go through the same small function that dates a place.

`kid_wanted` stays part of the comparison. It would be tempting to let one entry serve both values, but the facts depend on it: `JwtHeaderFacts` documents `kid` as read only when it is wanted. The evaluation derives the flag from the size of the caller's record, so a process that mixes old and new record sizes can ask for the same header both ways. With four places, the two variants sit side by side and no longer displace each other.

The pointers need care. The facts in a place point into that place's own `bytes`, and `moved_facts` translates them on the way in and on the way out. This stays correct as long as a `KeptHeader` is never copied or moved within the array, because a copy would still point at the old place. So I update only `last_use` and the index and leave entries where they are, which is another reason against keeping the array physically sorted. An empty header needs no new handling: the comparison and the copy both skip `memcmp` and `memcpy` when `n` is 0, as they do now.

The cost is memory. A `KeptHeader` takes a few hundred bytes, most of it the 256-byte array, so a thread's storage grows to roughly one and a half kilobytes. That is fine for ordinary threads. If the library is built with a thread-local storage model that draws on a limited static area, the larger size still has to be checked against it. The public comment on `JwtReadHeader` says that the last header is kept and that a stream sharing one header tokenizes it once. Both statements stay true, so only the comments beside this code need to change.

The facts returned for a given header and flag must not depend on what was read before, and a test should pin exactly that. It can read more than four distinct headers in varying order, some good and some refused, with both values of `kid_wanted`, and compare each result with the one a fresh thread gives. It should also check that `kid` and `select_kid` point into the buffer passed in that call and not into thread storage, and pass the same header from two different buffers.

Lengths of 256 and 257 bytes deserve their own cases, each read twice with a short header in between, since 256 is the longest length that is kept. Whether `read` was skipped cannot be seen in the returned value, so the saving itself belongs in a benchmark with alternating headers. In a functional test, I would only assert that the results agree.

@@ -1,7 +1,8 @@
 // Header facts: "alg", "typ", "crit" and "kid" out of the tokenized header,
-// with the last header of each thread kept.
+// with the last few headers of each thread kept.
 #include "sec/jwt/jwthead.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "sec/jwt/jwt.h"
@@ -108,22 +109,64 @@
   return r;
 }
 
-// The last header this thread read, its facts pointing into `bytes`. A
-// fixed array, so keeping a header never allocates and the thread's copy
-// needs no set-up on first use. Headers are a few dozen bytes; a longer
-// one is read but not kept.
+// Headers are a few dozen bytes; one longer than this is read but not kept.
 constexpr size_t kMaxKeptHeader = 256;
+// Headers kept per thread. Tokens of several issuers, or of one issuer that
+// is changing its key, arrive mixed, and each kind has a header of its own.
+constexpr size_t kKeptHeaders = 4;
+
+// One header this thread read, its facts pointing into its own `bytes`; it
+// must therefore stay in its place and is never copied to another one.
 struct KeptHeader {
   unsigned char bytes[kMaxKeptHeader] = {};
   size_t n = 0;
   bool kid_wanted = false;
-  bool valid = false;
+  uint64_t last_use = 0;  // value of KeptHeaders::uses at its last use; 0 for an unused place
   JwtHeaderFacts facts;
 };
-thread_local KeptHeader t_kept;
-
-bool kept_matches(const unsigned char* p, size_t n, bool kid_wanted) {
-  return t_kept.valid && t_kept.kid_wanted == kid_wanted && t_kept.n == n && (n == 0 || memcmp(t_kept.bytes, p, n) == 0);
+
+// The headers of one thread. Fixed arrays, so keeping a header never
+// allocates and the thread's copy needs no set-up on first use.
+struct KeptHeaders {
+  KeptHeader places[kKeptHeaders];
+  size_t newest = 0;  // index of the place used last
+  uint64_t uses = 0;  // counts the uses of all places
+};
+thread_local KeptHeaders t_kept;
+
+bool holds(const KeptHeader& k, const unsigned char* p, size_t n, bool kid_wanted) {
+  return k.last_use != 0 && k.kid_wanted == kid_wanted && k.n == n && (n == 0 || memcmp(k.bytes, p, n) == 0);
+}
+
+// The place that holds the header `p`, or null. The place used last is
+// tried first, since most tokens repeat the header of the one before.
+KeptHeader* find_kept(const unsigned char* p, size_t n, bool kid_wanted) {
+  KeptHeader* const last = &t_kept.places[t_kept.newest];
+  if (holds(*last, p, n, kid_wanted)) return last;
+  for (KeptHeader& k : t_kept.places)
+    if (&k != last && holds(k, p, n, kid_wanted)) return &k;
+  return nullptr;
+}
+
+void mark_used(KeptHeader* k) {
+  t_kept.newest = static_cast<size_t>(k - t_kept.places);
+  k->last_use = ++t_kept.uses;
+}
+
+// Whether `a` makes room for a new header before `b` does: unused places
+// first, then refused headers, then the header unused for longest.
+bool gives_way(const KeptHeader& a, const KeptHeader& b) {
+  const bool a_spare = a.last_use == 0 || a.facts.rc != JWT_RC_OK;
+  const bool b_spare = b.last_use == 0 || b.facts.rc != JWT_RC_OK;
+  if (a_spare != b_spare) return a_spare;
+  return a.last_use < b.last_use;
+}
+
+KeptHeader* place_to_fill() {
+  KeptHeader* out = &t_kept.places[0];
+  for (KeptHeader& k : t_kept.places)
+    if (gives_way(k, *out)) out = &k;
+  return out;
 }
 
 JwtHeaderFacts moved_facts(JwtHeaderFacts f, const unsigned char* from, const unsigned char* to) {
@@ -132,21 +175,25 @@
   return f;
 }
 
-// Keeps the facts of `p` for the next token; a longer header is simply read again.
+// Keeps the facts of `p` for later tokens. A longer header is simply read
+// again and leaves the kept ones as they are.
 void keep(const unsigned char* p, size_t n, bool kid_wanted, const JwtHeaderFacts& f) {
-  t_kept.valid = false;
   if (n > kMaxKeptHeader) return;
-  if (n != 0) memcpy(t_kept.bytes, p, n);
-  t_kept.n = n;
-  t_kept.kid_wanted = kid_wanted;
-  t_kept.facts = moved_facts(f, p, t_kept.bytes);
-  t_kept.valid = true;
+  KeptHeader* const k = place_to_fill();
+  if (n != 0) memcpy(k->bytes, p, n);
+  k->n = n;
+  k->kid_wanted = kid_wanted;
+  k->facts = moved_facts(f, p, k->bytes);
+  mark_used(k);
 }
 
 }  // namespace
 
 JwtHeaderFacts JwtReadHeader(const unsigned char* p, size_t n, bool kid_wanted) {
-  if (kept_matches(p, n, kid_wanted)) return moved_facts(t_kept.facts, t_kept.bytes, p);
+  if (KeptHeader* const k = find_kept(p, n, kid_wanted)) {
+    mark_used(k);
+    return moved_facts(k->facts, k->bytes, p);
+  }
   const JwtHeaderFacts f = read(p, n, kid_wanted);
   keep(p, n, kid_wanted, f);
   return f;
